Every particle of a state-prop datablock starts its prop in the same state, because `initialStateName` holds one name. Rocks or debris from one emitter therefore all look and act alike unless the datablock is duplicated.

Let `initialStateName` hold several state names separated by commas. Each birth starts in one of them, varying with the particle's own birth values. Names the prop lacks are passed over, and a name listed twice counts twice. Single names, and existing state names that contain a comma, must work as today. Seeded runs must still replay, with no extra random numbers drawn.

In `StatePropParticle::init`, once the instance has taken its prop, the call is `instance->setStateName(propData->initialStateName)`. The text comes straight from the datablock, so all particles born from that datablock ask for the same state. Size, spin and velocity can differ between births, but the state cannot.

The state decides which animation the prop plays and which events it fires, so it is the most visible thing about a thrown prop. The only way to get variety today is a second datablock that repeats all the physics and size settings and differs in one string. That is awkward to maintain, and it also needs an emitter arrangement that mixes the two datablocks.

The natural place for the option is the existing `initialStateName` field. A separate field would need a new member in the class, and it would also have to travel in `packData`, which would alter the stream. A list in the same string needs neither: it goes out through the same `writeString` call, under the same `MaxNameLength`, and the reader gets the same text back.

I choose a comma as the separator, with blanks around each name ignored. A space would be the other obvious candidate, but a state name with a space in it is more likely to exist than one with a comma. Even so, a name with a comma is legal today. So I first ask the prop, through `findState`, whether it has a state whose name is the whole text, and if it does, that text is used unchanged.

A text with no comma returns before any lookup. The default `state0`, an empty text and a null pointer therefore reach `setStateName` exactly as they do now. This matters because `setStateName` gives the empty name a meaning of its own, and I do not want to second-guess it here.

The harder question is how to choose. The particle system draws its random numbers from the global generator in a fixed order so that a seeded run replays. Another draw would shift every later number in that sequence, and a private generator or a running counter would carry state from one run into the next. Neither is acceptable for a cosmetic choice.

By the time `setStateName` is called, though, the base `init` has already given the particle its position, initial velocity, spin, size factor, spin rate offset and lifetime. I hash these values and take the remainder by the number of usable names. The same birth always gives the same state, so replay holds, and births that differ in any of these values generally spread over the list. The price is that two births with identical values pick the same state, and I say so in the comment on the hash.

The hash itself needs some care. Round floats such as 1.0 have all their low bits at zero, and a plain multiply never carries a high bit downwards, so a remainder by 2 would see almost no difference between births. Two flipped signs could even cancel each other. For that reason each step folds the high bits down with a shift before the next value enters, and a last multiply and fold follow the loop.

Take a prop with states `state0` and `state1`, and `initialStateName` set to `state0, state1`. Under the present code `setStateName` receives the whole text `state0, state1`, which names neither state, so the instance probably stays without a state. With the new code the text is split into two names, both are found, and a particle whose hash is 7 takes index 1, which is `state1`. A hash of 12 takes index 0, which is `state0`.

Take the same prop with `state0, state0, brokn`, where the last name is a typing mistake. The prop has no state called `brokn`, so it is passed over, and two entries remain, both `state0`. Every birth then starts in `state0`. The repeated entry is kept deliberately: `state0, state0, state1` gives `state0` two of the three places, which is a simple way to weight the choice without any further syntax.

If no name in the list is known to the prop, I hand the whole text to `setStateName`, as happens today. Whatever that method does with an unknown name then still happens, with the full text that the author wrote. Empty entries, such as the one after a trailing comma, are skipped before the lookup, so they cannot match a state that has no name.

The choice is made after `setProp` and after the check that the instance survived it, so it sits where the state is read today and needs no new early return. What goes to `setStateName` is the state's own `name` pointer and not a temporary string, so nothing dangles when the local strings go away. A list costs a small vector and a few lookups per birth, next to the creation of a whole `StatePropInstance`, and a single name costs only a search for a comma.

The field also gets a documentation string, since nothing else would tell a script author that a comma is special. `addField` already takes such a text as its last argument. The field's name, type and offset stay the same, so datablock scripts keep working as written.

A test should pin down that a single name and a real name containing a comma both reach the instance unchanged. It should also check that a list yields only states from the list, that more than one of them appears over many births with a spread of directions, and that two runs with the same seed give the same sequence of states. Further cases are a list with one unknown name, a list with a trailing comma, and a pack and unpack round trip that returns the list text intact.

@@ -4,6 +4,10 @@
  * then places it and sets it moving. From there the instance runs on its own clock and physics and
  * deletes itself after the particle's lifetime. The particle keeps a pointer to it, through which
  * override colours are later handed on.
+ *
+ * The first state may also be a list of names separated by commas. Each particle then starts its
+ * prop in one of the listed states, chosen from the values of its own birth and not by a further
+ * random number, so that a seeded run replays.
  */
 #include "game/fx/statePropParticle.h"
 
@@ -16,6 +20,12 @@
 #include "game/fx/statePropInstance.h"
 #include "math/mQuat.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 IMPLEMENT_CO_DATABLOCK(StatePropParticleDataBlock);
 
 namespace {
@@ -23,10 +33,75 @@
 // 255 characters and the terminator just fill the 256-byte buffer in unpackData.
 constexpr U32 MaxNameLength = 255;
 
+// Stands between the names when initialStateName lists several states.
+constexpr char StateSeparator = ',';
+
 Point3F scaleOf(const NewParticleEmitter* emitter)
 {
    // Without an emitter the scale is 1, which leaves the size product in init unchanged.
    return emitter ? emitter->getScale() : Point3F(1.0f, 1.0f, 1.0f);
+}
+
+// A number made from what the particle was given at its birth. It draws nothing from the global
+// generator, whose order of draws a seeded run relies on. Births alike in all these values get
+// the same number.
+U32 birthHash(const NewParticle& particle)
+{
+   const Point3F position = particle.getPosition();
+   const Point3F& velocity = particle.initialVelocity;
+   const F32 traits[] = {position.x,
+                         position.y,
+                         position.z,
+                         velocity.x,
+                         velocity.y,
+                         velocity.z,
+                         particle.spin,
+                         particle.sizeFactor,
+                         particle.spinRateOffset,
+                         F32(particle.lifetime)};
+   U32 hash = 2166136261u;
+   for (const F32 trait : traits)
+   {
+      hash = (hash ^ std::bit_cast<U32>(trait)) * 0x85ebca6bu;
+      // Round floats differ in their high bits only, and a product never carries those down.
+      hash ^= hash >> 13;
+   }
+   hash *= 0xc2b2ae35u;
+   return hash ^ (hash >> 16);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+   const std::size_t first = text.find_first_not_of(" \t");
+   if (first == std::string_view::npos)
+      return {};
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The state the particle's prop starts in: the text itself when it is a single name, else one of
+// the listed states that the prop has. A name listed twice is twice as likely.
+StringTableEntry pickInitialState(const NewParticle& particle, const StateProp& propBlock,
+                                  StringTableEntry text)
+{
+   std::string_view rest = text ? text : "";
+   // A state whose own name holds a separator is still found by its whole name.
+   if (rest.find(StateSeparator) == std::string_view::npos || propBlock.findState(text))
+      return text;
+
+   std::vector<StringTableEntry> known;
+   for (;;)
+   {
+      const std::size_t cut = rest.find(StateSeparator);
+      const std::string name(trimmed(rest.substr(0, cut)));
+      const StatePropState* state = name.empty() ? nullptr : propBlock.findState(name.c_str());
+      if (state)
+         known.push_back(state->name);
+      if (cut == std::string_view::npos)
+         break;
+      rest.remove_prefix(cut + 1);
+   }
+   // With no known name the whole text goes on, to be treated as any unknown name.
+   return known.empty() ? text : known[birthHash(particle) % known.size()];
 }
 
 } // namespace
@@ -38,7 +113,9 @@
    inheritFields(&Parent::initPersistFields);
    addGroup("Prop");
    addField("propName", TypeString, Offset(propName, StatePropParticleDataBlock));
-   addField("initialStateName", TypeString, Offset(initialStateName, StatePropParticleDataBlock));
+   addField("initialStateName", TypeString, Offset(initialStateName, StatePropParticleDataBlock),
+            "The state the prop starts in, or several separated by commas: each particle starts "
+            "in one of those the prop has.");
    addField("collisionWaitTime", TypeF32, Offset(collisionWaitTime, StatePropParticleDataBlock));
    endGroup("Prop");
 }
@@ -73,6 +150,7 @@
 {
    Parent::packData(stream);
    stream->writeString(propName ? propName : "", MaxNameLength);
+   // A list of states travels as the one text it is, within the same length.
    stream->writeString(initialStateName ? initialStateName : "", MaxNameLength);
    stream->write(collisionWaitTime);
 }
@@ -130,7 +208,8 @@
    instance->setProp(propBlock);
    if (!prop)
       return;
-   instance->setStateName(propData->initialStateName);
+   // The birth values that the choice rests on were set by Parent::init.
+   instance->setStateName(pickInitialState(*this, *propBlock, propData->initialStateName));
    if (!prop)
       return;
 
